Note frequencies are always computed from a concert pitch of 440 Hz, so a build for players who tune to 442 or 415 Hz has to patch the source. Let a build set the reference through QZ_VANE_CONCERT_PITCH_HZ, reject non-positive values at compile time, and keep 440 Hz as the default.

For note events, init computes m_fFrequency as 440.0f times a power of two, where the exponent is the distance from note 69 in twelfths. The interval calculation is independent of tuning, so the literal 440.0f alone fixes the concert pitch. It sits inside the expression, so a build with another reference has to change that line by hand.

I want a preprocessor setting with a default, which is then copied into a typed constant next to kOneBy127 and kOneBy8192. A constructor argument or a setter would also work, but it would change the class interface. Code such as the switch on MidiEvent(m_aEvent).getEventType() builds a temporary just to read the type and has no tuning to pass. Concert pitch is a property of the whole product here, so a build-time value is enough. The cast to float lets a build write 442, 442.0 or 442.0f with the same result, and it keeps the multiplication in single precision as it is now.

Today note 69 gives 440 Hz and note 81 gives 880 Hz, whatever the build wants. Without the setting, both results stay the same, because the default is the same 440.0f. With the setting at 442, note 69 gives 442 Hz and note 81 gives 884 Hz. The note number, m_fPitch and m_fVelocity do not depend on the reference. A zero or negative reference would make every frequency useless, so a static_assert stops such a build. I set no narrower range, since historical tunings lie well away from 440 Hz.

The comment about equal temperament names 440 Hz as fixed, so it has to describe the default instead. A test should pin 440 Hz and 880 Hz for notes 69 and 81 in a default build, and a second build at 442 could check 442 Hz and 884 Hz. Code elsewhere that derives its own frequency from the note number would not follow the setting, and that still has to be checked before a product ships with another value.

@@ -7,12 +7,21 @@
 
 #include <cmath>
 
+// Frequency of note 69 in Hz. A build that needs another concert pitch defines this on the compiler
+// command line, for example -DQZ_VANE_CONCERT_PITCH_HZ=442.
+#ifndef QZ_VANE_CONCERT_PITCH_HZ
+#define QZ_VANE_CONCERT_PITCH_HZ 440.0f
+#endif
+
 namespace QZ::VANE::COMP {
 
 namespace {
 // 1/127 as the single-precision constant the decoder has always used.
 constexpr float kOneBy127 = 0.007874016f;
 constexpr float kOneBy8192 = 1.0f / 8192.0f;
+// The cast lets a build give the concert pitch as an integer, a double or a float.
+constexpr float kConcertPitchHz = static_cast<float>(QZ_VANE_CONCERT_PITCH_HZ);
+static_assert(kConcertPitchHz > 0.0f, "the concert pitch must be a positive frequency");
 } // namespace
 
 MidiEvent::MidiEvent(unsigned char status, unsigned char data1, unsigned char data2, unsigned char data3)
@@ -56,9 +65,10 @@
     case 0x80: {
         m_iEventType = (s & 0xF0) == 0x90 ? eNoteOn : eNoteOff;
         m_iNote = d1;
-        // Equal temperament around note 69 at 440 Hz: note 81 gives 2^(12/12) = 2, so 880 Hz.
+        // Equal temperament around note 69 at the concert pitch: note 81 gives 2^(12/12) = 2, so
+        // 880 Hz with the default of 440 Hz.
         const float power = static_cast<float>(std::pow(2.0, (m_iNote - 69) / 12.0));
-        m_fFrequency = 440.0f * power;
+        m_fFrequency = kConcertPitchHz * power;
         m_fVelocity = static_cast<float>(d2) * kOneBy127;
         m_fPitch = static_cast<float>(m_iNote);
         // MIDI lets a note-on with velocity 0 stand for a note-off, so the type set above is
